A bitbase directory given as "~/egbb/" does not load, even when the library is in that folder of the user's home. The path comes from an engine option, so no shell has replaced the tilde, and the load fails unless the working directory contains a folder called "~". A leading "~/" should mean the directory in HOME, both for finding the library and for the directory handed to it. When HOME is unset or empty, and for paths that start otherwise, the text should be used as it stands. Names too long for the buffer must still be refused.

bitbases_load builds the library's file name by joining path and PLATFORM_BITBASE_LIBRARY with snprintf, and it copies the same path into bitbase_directory, which load later receives. Neither step interprets the text. A tilde is normally replaced by a shell, but this path arrives as option text, which the comment on bitbase_directory says a "setoption" can replace. No shell is involved there, so "~/" survives to platform_library_open, which probably hands it to the system loader unchanged.

Take HOME set to /home/chess and the path "~/egbb/". At present file_name becomes "~/egbb/" followed by the platform's library name. That is a relative name, so it only works if the working directory happens to contain a folder called "~". With the change, the directory becomes "/home/chess/egbb/" and the platform's name is appended to that. For "/opt/egbb/" the directory and the file name are the same before and after.

The expansion has to reach two consumers, the file name and the directory given to the library. Expanding only file_name would be the smaller step, but it would leave a trap. The library would load and bind, then receive "~/egbb/" for its own use, and it would probably fail to find its tables there while bitbases_available says true. So I expand once, straight into bitbase_directory, and build file_name from that buffer. The library then gets the directory it was itself loaded from, and the separate memcpy is no longer needed. Nothing else in the file uses cstring, so cstdlib takes its place for getenv.

Writing into bitbase_directory before the full name has been checked is safe because of the order inside bitbases_load. The old library is released first, so no bound library depends on the buffer's previous contents. If the directory does not fit, the buffer holds a cut text, but the function returns false before anything is opened with it.

The length rule needs care, because the expanded text can be longer than what the user typed. "~/egbb/" has 7 characters, and the tilde gives way to HOME, so a HOME of 250 characters yields 256. That leaves no room for the terminator in a buffer of BITBASE_NAME_SIZE, which is 256, so the new helper refuses it. A HOME of 249 characters yields 255, which fits the directory buffer, but the existing check on file_name then refuses it once the platform's name is added. A path without a tilde is still refused exactly when its full name reaches 256 characters.

I limit the expansion to "~/" at the very start. "~name/" would need a lookup in the user database, which the standard library does not offer, so that form stays literal. A bare "~" also stays literal, because the directory has to carry its own trailing slash anyway. If HOME is unset or empty, which is likely on Windows, the path is used as typed, as it is today. An empty HOME has to count as missing, since otherwise "~/egbb/" would silently turn into "/egbb/". One behaviour does change: a folder really named "~" in the working directory is no longer reached through "~/" while HOME is set, although "./~/" still reaches it.

A test should point HOME at the directory holding the fake library's folder, load through "~/" and that folder's name, and expect success. Other cases should check that the load fails with HOME unset or empty when no folder "~" exists, and that a HOME too long for the buffer makes it return false. The test must restore HOME afterwards. The existing tests pass ordinary directories such as "/nonexistent/", which do not start with a tilde and therefore take the unchanged route.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -11,7 +11,8 @@
 static void* bitbase_library = nullptr;
 static probe_egbb_5men_t probe_egbb_5men = nullptr;
 // The library may keep the directory pointer it is given, so it gets a copy that lives as long as
-// the binding rather than the caller's option text, which a later "setoption" replaces.
+// the binding rather than the caller's option text, which a later "setoption" replaces. The copy
+// has a leading "~/" expanded, so that the library is told the directory it was loaded from.
 static char bitbase_directory[BITBASE_NAME_SIZE];
 
 static void bitbases_release() {
@@ -21,16 +22,34 @@
     bitbase_library = nullptr;
 }
 
+// Stores path as the bitbase directory, with a leading "~/" standing for the directory in HOME:
+// the path is option text, so no shell has expanded it. Without a HOME the path is taken as it
+// stands, and so is "~name/", which would need a look into the user database.
+// False when the directory does not fit the buffer.
+static bool bitbase_directory_set(const char* path) {
+    const char* home = nullptr;
+    if (path[0] == '~' && path[1] == '/') home = std::getenv("HOME");
+    int length;
+    if (home != nullptr && home[0] != '\0') {
+        // Only the tilde is replaced; the slash after it stays as the separator.
+        length = std::snprintf(bitbase_directory, sizeof bitbase_directory, "%s%s", home, path + 1);
+    } else {
+        length = std::snprintf(bitbase_directory, sizeof bitbase_directory, "%s", path);
+    }
+    return length >= 0 && length < BITBASE_NAME_SIZE;
+}
+
 bool bitbases_load(const char* path, int64_t cache_size) {
     // 1. The old library goes first, whatever becomes of the new one: a failed load must not
     // leave a stale binding behind.
     bitbases_release();
-    // 2. The file name: the directory followed directly by the platform's name, so the
+    // 2. The file name: the expanded directory followed directly by the platform's name, so the
     // directory carries its own trailing slash. One that does not fit is refused, never cut.
+    if (!bitbase_directory_set(path)) return false;
     char file_name[BITBASE_NAME_SIZE];
-    int length = std::snprintf(file_name, sizeof file_name, "%s%s", path, PLATFORM_BITBASE_LIBRARY);
+    int length = std::snprintf(file_name, sizeof file_name, "%s%s", bitbase_directory,
+                               PLATFORM_BITBASE_LIBRARY);
     if (length < 0 || length >= BITBASE_NAME_SIZE) return false;
-    std::memcpy(bitbase_directory, path, std::strlen(path) + 1);
     // 3. Load and bind both exports; a library missing one is of no use and is closed again.
     void* library = platform_library_open(file_name);
     if (library == nullptr) return false;
